The tests of the whole-finger image count how many pixels are dark and how many are light, but they do not check where those pixels are. An image with ridges and valleys swapped, or with its ridges moved away from the master's own, could still reach both totals. Please have the master tests confirm, for several fingers, that the rendered image is dark on the master's ridges and light in its valleys, region by region where the finger touches fully. The image stands for what an ideal sensor sees, so its ridges must be the master's ridges.

The existing image test ends with two totals: `dark` and `light` must each exceed `kMasterArea / 8`. A pixel adds to `light` when its grey is above 170, and that condition looks only at `image[i]`. These totals show that the image has contrast. They do not relate a dark pixel to a high value in `m.ridges` or a light pixel to a low one, although the header promises that ridges are dark.

A small example shows the gap. Suppose half of a fully touched block has ridge height 200 and the other half has height 50, and the correct image gives them grey 60 and 200. An inverted image gives them 200 and 60. The number of pixels above 170 is the same in both images, so `light` cannot tell them apart. A sideways shift of the whole pattern would leave the totals almost unchanged as well.

I want a check that compares the image with the height map locally. In each 16 x 16 block I average the grey of the pixels on the ridge side and the grey of those on the valley side, and the ridge average has to be the lower one. In the example, the correct image gives 60 against 200 and the block counts as darker. The inverted image gives 200 against 60 and the block does not count. If the pattern is displaced by about a quarter of a ridge period, the two averages come close together, so many blocks should fall on the wrong side.

I prefer block averages to a rule for every pixel. The header describes `ridges` as a height between 0 in a valley bottom and 255 on a crest, but it gives no formula from height to grey, so an exact expected grey would be my own invention. I also prefer blocks to a single average over the whole finger, because one large average could hide a region that is displaced. The cost is that a shift clearly smaller than a quarter period still passes, and I accept that.

The new check needs a dividing line between ridge and valley, and the spacing test already uses one: it compares `m.ridges` with 128 in two places when it counts zero crossings. I give that number a name, `kMiddleHeight`, and use it in both tests so that they mean the same thing by a ridge. The comparison stays `>=`, so height 128 is still above the middle and 127 is still below it. The crossing counts therefore do not change.

Some pixels and blocks have to be left out. Where contact is below 255, the grey probably fades towards the white of the bare sensor, so I skip those pixels. A block then needs at least 64 pixels on each side, a quarter of its 256, because an average over a handful of pixels says little. The blocks start at the corner of the master and need no margin, since no neighbouring pixel is read. The strip at the right and bottom that does not fill a block stays outside this check.

Leaving blocks out raises the danger of a check that passes on almost no data. For that reason more than 40 blocks must remain for each seed before the share is judged, the same floor that suits a grid of this block size. The share itself must be above `blocks * 95 / 100`. With 200 usable blocks the limit is 190, so an inverted image with no darker blocks fails clearly, while an image that is right everywhere passes at any block count. The small allowance covers fine detail that the renderer may put on a ridge.

I run this over seeds 1 to 6 so that it does not depend on one finger, and the failure text names the seed and the counts. The fixture keeps each grown master, so a seed that another test has already used in the same program costs only the rendering. The two totals stay as they are, because they check the strength of the contrast, which the block comparison does not. The opening comment of the tests also has to mention the image, since its place on the ridges is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Master fingers: the class geometry, the maps' ranges, and ridges that
-// really follow the orientation and period they were grown from.
+// really follow the orientation and period they were grown from. The image of
+// a whole finger shows those ridges dark, in the places where they lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The ridge height halfway between a valley bottom (0) and a ridge crest (255): a pixel at or
+// above it is on the ridge side, a pixel below it on the valley side.
+constexpr int kMiddleHeight = 128;
 
 // Six seeds are walked so that several patterns can be met, and the expected counts are chosen
 // from each master's own pattern.
@@ -90,10 +94,10 @@
             // Zero crossings of the ridge height along the normal through the centre, over 40 pixels.
             double nx = -std::sin(expected), ny = std::cos(expected);
             int crossings = 0;
-            bool above = m.ridges[cy * kMasterWidth + cx] >= 128;
+            bool above = m.ridges[cy * kMasterWidth + cx] >= kMiddleHeight;
             for (int t = -20; t <= 20; ++t) {
                 int x = static_cast<int>(std::lround(cx + t * nx)), y = static_cast<int>(std::lround(cy + t * ny));
-                bool now = m.ridges[y * kMasterWidth + x] >= 128;
+                bool now = m.ridges[y * kMasterWidth + x] >= kMiddleHeight;
                 crossings += now != above;
                 above = now;
             }
@@ -124,8 +128,42 @@
             light += image[i] > 170;
         }
     }
+    // These totals say how much is dark and light, not where; the next test checks the places.
     EXPECT_GT(dark, kMasterArea / 8);
     EXPECT_GT(light, kMasterArea / 8);
 }
 
+// In 16 x 16 blocks, the fully touched pixels on the ridge side are darker on average than those
+// on the valley side. An inverted image, or one whose ridges are displaced, fails here.
+TEST(FingerMaster, WholeFingerImageIsDarkOnRidgesAndLightInValleys)
+{
+    static uint8_t image[kMasterArea];
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        const finger_master& m = fingertest::master(seed);
+        render_master_image(&m, image);
+        int blocks = 0, darker = 0;
+        for (int by = 0; by + 16 <= kMasterHeight; by += 16)
+            for (int bx = 0; bx + 16 <= kMasterWidth; bx += 16) {
+                int ridge_count = 0, valley_count = 0;
+                double ridge_sum = 0, valley_sum = 0;
+                for (int y = by; y < by + 16; ++y)
+                    for (int x = bx; x < bx + 16; ++x) {
+                        int i = y * kMasterWidth + x;
+                        if (m.contact[i] < 255)
+                            continue;
+                        bool ridge = m.ridges[i] >= kMiddleHeight;
+                        (ridge ? ridge_count : valley_count) += 1;
+                        (ridge ? ridge_sum : valley_sum) += image[i];
+                    }
+                // An average needs a fair number of pixels: a quarter of the block on each side.
+                if (ridge_count < 64 || valley_count < 64)
+                    continue;
+                ++blocks;
+                darker += ridge_sum / ridge_count < valley_sum / valley_count;
+            }
+        ASSERT_GT(blocks, 40) << "seed " << seed;
+        EXPECT_GT(darker, blocks * 95 / 100) << "seed " << seed << ": " << darker << " of " << blocks;
+    }
+}
+
 } // namespace
